A path in the profile that begins with "~/" is taken literally, so a hand-written DataDir, AddressDir or CsvDir of that form points at a folder named "~" instead of the user's home. Such a path should lead to the home folder, so that the same profile text works for different users. Saving the settings should keep the "~/" text while the path is unchanged.

CProfile::Read takes DataDir, AddressDir and CsvDir from ReadString and only converts them with toStdString, so whatever text the profile holds becomes the path. The shell is what normally turns "~/" into the home folder, and no shell is involved here. The system treats "~/notes/MessData.dat" as a relative path, so it means a folder called "~" under whatever working directory the program has. Someone who edits the profile by hand can easily write that form. It is also the only short way to give several users the same text and still have each of them reach their own folder, and the program already has a system-wide profile that supplies the receive settings' defaults.

I expand the text at the point where a path is read, through a small ExpandHome used by a ReadPath helper. Doing it inside ReadString would be wrong, because Sender also goes through that function and a sender's name is free to begin with "~/". Only a leading "~/" counts. A bare "~" names a folder and not a file, and "~name/" would need a lookup of another user's home, so both stay as they are. The home folder comes from QDir::homePath().

Reading alone leaves an awkward result. CProfile::Write stores all three paths whether or not they changed, so the first save of any setting, even the font size, would replace "~/notes/MessData.dat" with the expanded path, and the portable text would be lost. WritePath therefore looks at the stored text first. If that text expands to the path being saved, it is written again as it stands; otherwise the new path is written in full. I considered shortening every path under the home folder to "~/" on writing, but that would change what is stored for users who never wrote a tilde.

With the home folder at /home/user and DataDir=~/notes/MessData.dat, the present code gives m_strDataPath the value "~/notes/MessData.dat", while the new code gives "/home/user/notes/MessData.dat". Saving that value back stores "~/notes/MessData.dat" again. If the user picks /srv/MessData.dat instead, the stored text becomes exactly that. An absolute path such as /srv/MessData.dat is read and written as before, and a missing key still gives an empty path, so the default files are filled in as they are now.

A test should pin down the expansion for all three keys, and check that "~name/x" and an absolute path come back unchanged. It should also write the settings it has just read, and confirm that the raw value still begins with "~/". A last case changes one path before writing and expects the full new path in the store. The expected values should be built from QDir::homePath() so that they hold on any machine.

@@ -41,6 +41,28 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A leading "~/" stands for the home folder. No shell sees these paths, so nothing else would
+// expand it; "~name/" stays as it is.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+std::string ReadPath(QSettings& settings, const char* key)
+{
+    return ExpandHome(ReadString(settings, key, {})).toStdString();
+}
+
+// Keeps a stored "~/" text as long as it still means the path to be written.
+void WritePath(QSettings& settings, const char* key, const std::string& path)
+{
+    const QString value = QString::fromStdString(path);
+    const QString stored = ReadString(settings, key, {});
+    settings.setValue(QLatin1String(key), ExpandHome(stored) == value ? stored : value);
 }
 
 // QSettings writes only on sync, and says whether it could only through status().
@@ -121,9 +143,9 @@
     // A text that CP932 cannot hold counts as unreadable: its default is used.
     read.m_strSender = ToCp932(ReadString(settings, "Sender", {})).value_or(defaults.m_strSender);
     // Missing paths stay empty here; CMainFrame::RunFirstSettings fills in the default files.
-    read.m_strDataPath = ReadString(settings, "DataDir", {}).toStdString();
-    read.m_strAddressPath = ReadString(settings, "AddressDir", {}).toStdString();
-    read.m_strCsvPath = ReadString(settings, "CsvDir", {}).toStdString();
+    read.m_strDataPath = ReadPath(settings, "DataDir");
+    read.m_strAddressPath = ReadPath(settings, "AddressDir");
+    read.m_strCsvPath = ReadPath(settings, "CsvDir");
     read.m_nPreHoji = AtoI(ReadString(settings, "PreHoji", QStringLiteral("25")));
     read.m_nLastHoji = AtoI(ReadString(settings, "LastHoji", QStringLiteral("25")));
     // -1 is none; a number the dialog does not offer is the default.
@@ -146,9 +168,9 @@
     QSettings settings = OpenProfile();
     settings.beginGroup(QLatin1String(kDataSection));
     settings.setValue(QStringLiteral("Sender"), FromCp932(values.m_strSender));
-    settings.setValue(QStringLiteral("DataDir"), QString::fromStdString(values.m_strDataPath));
-    settings.setValue(QStringLiteral("AddressDir"), QString::fromStdString(values.m_strAddressPath));
-    settings.setValue(QStringLiteral("CsvDir"), QString::fromStdString(values.m_strCsvPath));
+    WritePath(settings, "DataDir", values.m_strDataPath);
+    WritePath(settings, "AddressDir", values.m_strAddressPath);
+    WritePath(settings, "CsvDir", values.m_strCsvPath);
     settings.setValue(QStringLiteral("PreHoji"), QString::number(values.m_nPreHoji));
     settings.setValue(QStringLiteral("LastHoji"), QString::number(values.m_nLastHoji));
     settings.setValue(QStringLiteral("RemindMinutes"), QString::number(values.m_nRemindMinutes));
